When one FWSPoolReader is used for more than one load, state from the previous document leaks into the next. After a failed load, loading a path with no file or copies returns false, although a missing file is no error. Loading from the same device again continues with the finished or failed parse. Each load should be judged on its own, with no earlier error left behind.

FWSPoolReader inherits its parse state from QXmlStreamReader, and that state outlives a call. load(path) resets found, used and failed at its start, but it leaves the stream reader as the last document left it. This matters at the end of the function: when no candidate exists, the result is !hasError(), and in that case nothing in this call has parsed anything. The answer therefore depends entirely on the previous load, which contradicts the declared contract that a missing file without copies is no error.

load(QIODevice) has the same weakness in another form. It calls setDevice only if device() != in, so a pointer equal to the current one is taken as proof that the reader is ready. It is not: the caller may have refilled and rewound the same QBuffer, or a new device may have been allocated at the address of a destroyed one. The reader then keeps its old token and any old error, and the pool is cleared before that stale state is noticed. The root check that follows most likely fails, leaving the caller with an empty pool.

Two examples show the difference. Suppose a document has failed to parse and load("b") follows, with no file b, b.tmp or b.bak. Today found is false, hasError() is still true and the call returns false; afterwards it returns true and hasError() is false. Next, suppose a QBuffer has been read up to the root's end tag, given new content, rewound and passed in again. Today device() == in holds, so setDevice is skipped and tokenType() is still EndElement. With the check on NoToken, setDevice runs and parsing begins at the start of the new content.

For load(path) I call QXmlStreamReader::clear() beside the other resets and return true outright when nothing was found. Returning true alone would correct the result, but a caller asking hasError() would still see the old error. For the device overload, calling setDevice unconditionally is the obvious alternative. However, load(path) probably passes in the device that its base class has just opened, and I prefer not to reset that one needlessly. Testing for NoToken keeps the shortcut for an untouched reader, and a failed parse is covered too, because raising an error sets the token to Invalid. I still have to check that opening a file in the base class reads no token ahead.

setDevice does not seek, so rewinding a reused device remains the caller's job. Pool, host and user keep their values when no file exists, and the header needs no change. A test should load a damaged document and then a missing path with the same reader, expecting true, no error, foundFile() false and an unchanged pool. A second test should load one QBuffer twice with different content, once after a success and once after a failure, and expect the second content in the pool.

@@ -23,7 +23,9 @@
 bool FWSPoolReader::load(const QString &path)
 {
     // The results of an earlier load(path) are dropped, so foundFile(), failures() and usedFile()
-    // describe only this call.
+    // describe only this call. The stream reader is reset with them: its error outlives the
+    // document that raised it, and when there is no file to open, nothing below would replace it.
+    QXmlStreamReader::clear();
     found = false;
     used.clear();
     failed.clear();
@@ -56,13 +58,19 @@
     if (found)
         return false;
     // No candidate existed, so load(QIODevice) never ran and the pool, host and user are
-    // unchanged.
-    return !hasError();
+    // unchanged. A missing file is no error, whatever an earlier load ended with.
+    return true;
 }
 
 bool FWSPoolReader::load(QIODevice *in)
 {
-    if (device() != in)
+    // A device that is already set is kept only while nothing has been read from it. The same
+    // pointer may also come back for a second document: a buffer that was refilled, or a new
+    // device at the address of a deleted one. The reader then still holds the last token, or
+    // Invalid after an error, and setDevice resets it. The device is read from its current
+    // position; rewinding it is up to the caller.
+    const bool untouched = device() == in && tokenType() == NoToken;
+    if (!untouched)
         setDevice(in);
     // These are cleared before the root is checked, so even a document with a bad root leaves an
     // empty pool and empty names.
